Storage slots are handed on as soon as the last reader of an output has been wired, so an intermediate value in a Style 5 main list is overwritten by a later output and its record is cleared. Someone inspecting a graph cannot look at that value once the list has run, nor tell from the record where it was.

Let a node ask for dedicated storage in the main list: the tag `_ownStorageSlot` for all its outputs, or `_ownStorageSlot.<output>` for one. No other output may share such a slot. Untagged nodes and re-evaluation sub-lists keep today's slot assignment.

Today the lifetime of a storage slot is decided by its readers alone. When `wireInputs` finds the slot of a producer's output, it writes it to the wiring list and decrements `RemainingConsumers`. At zero it appends the slot to `FreeStorageSlots`, resets the entry in `OutputBySlot` to an empty key and removes the output from `StorageSlotByOutput`. This is right for keeping the storage small, but it leaves no way to hold on to one value.

A chain A, B, C shows the effect, where each node has one output and B and C each read the node before. A gets slot 0. B is the only reader of A, so wiring B's input frees slot 0, and B's own output takes slot 0 again. The same happens with C. In the end `StorageSlotCount` is 1, slot 0 holds C's value, and `OutputBySlot` names only C. The values of A and B are gone, and so is the record of where they were.

I want a choice per node, because the person inspecting usually cares about one or two values. A process-wide switch that turns off reuse would be simpler, but it would grow the storage by every output of a large graph. Nodes already carry tags, and the wiring already acts on input tags such as `_invert`, so a node tag fits the way options are expressed here. `_ownStorageSlot` covers every output of the node, and the same tag followed by a dot and an output name covers that output alone.

The decision belongs in one predicate, `hasOwnSlot`, which takes the `StorageKey` of an allocated output. That key already holds the node, the output name and the owner of the list, so allocation and release can ask the same question of the same data. I prefer it to the name in the supplier point, because the key is filled from the producer's own output list when the slot is taken. It also avoids a new member in the record, which would touch the header for something the tags already say.

Stopping the release would be enough to save the value at the end of the list. It would not make the slot dedicated, though, because the tagged output could still take a slot that an earlier output has written. Someone stepping through the instructions would then see another node's value there until the tagged node has run. So allocation has to give such an output the slot after the last one even when others are free. The free slots stay available for the ordinary outputs that follow.

With B tagged, the chain works out as follows. A gets slot 0, and wiring B's input frees it as before. B's output now skips the free slot and gets slot 1. C reads slot 1, the reader count reaches zero, and the slot is not released. C's output then takes slot 0. `StorageSlotCount` is 2, and `OutputBySlot` names C at 0 and B at 1. With A tagged instead, A keeps slot 0, while B takes slot 1 and C takes it over from B.

On the release side I move the bookkeeping into `releaseReader`. The extra condition would otherwise sit inside a nest that is already deep, and the three tables have to change together or not at all. For a dedicated slot it returns before any of them is touched, so the key in `OutputBySlot` survives and tells an inspector which slot to read. `shaderTypeInfos` returns copies of the thread's records, so that key can be found after the build.

I also considered counting the tag as one more reader at allocation, so that the count never reaches zero. That is shorter, but `RemainingConsumers` would then no longer hold the number of inputs still to be wired, and anyone checking the counts would have to know about the phantom reader. Asking at release keeps the counter honest. It costs a tag lookup only when an output has lost its last reader, plus one at allocation when a slot is free, and `hasOwnSlot` returns early for a node without tags.

The tag applies to the main list only, which is the list with a null owner. A producer can appear again in the sub-list of each re-evaluated input that depends on it, and dedicating a slot to each of these copies would multiply the storage for values computed at shifted texture positions. `hasOwnSlot` therefore returns false when the key has an owner. Sub-lists cannot overwrite a dedicated slot either, because it never enters `FreeStorageSlots`.

Some edge cases need care. The existing range check on the slot stays: a slot outside `OutputBySlot` has no key to ask, so it is still appended to the free list and removed from the lookup as now. A key whose node has been deleted reads a null pointer and counts as untagged. An output that nobody reads never reaches the release at all, so for a tagged one the difference is only that it gets a fresh slot instead of a free one.

The price is a larger storage array, since each tagged output claims a slot that no other output shares. `StorageSlotCount` grows in the same branch as for any new slot, so the declared size should follow without further work. The shader text then probably differs between a tagged and an untagged graph, which is acceptable for an option used deliberately. Whether adding a tag on its own triggers a new build still has to be checked; the tag takes effect the next time the lists are wired.

A test should wire the three-node chain untagged and expect one slot, then tag B and expect slots 0, 1 and 0 with the key of B still in `OutputBySlot`. A second case should use a node with two outputs and the tag for just one of them, and check that the other slot is reused. A third should tag a producer inside a sub-list and confirm that the sub-list's slots are assigned as without the tag.

@@ -2,6 +2,11 @@
 // per entry the wiring block that tells its node function where its inputs
 // lie, where its re-evaluated inputs' sub-lists start and where to write its
 // outputs. A slot is freed when its last reader has been wired.
+//
+// A node tagged "_ownStorageSlot" has a slot of its own for each of its
+// outputs in the main list, and one tagged "_ownStorageSlot.<output>" for that
+// output: no other output is ever written there, so that the value can be
+// inspected after the list has run. OutputBySlot tells which slot it is.
 
 #include "VrnSnGlslCodeGenerator_Style5.h"
 
@@ -16,6 +21,34 @@
 using namespace VrnSnGlslLog::Style5Line;
 
 namespace {
+// Whether the node's tags ask for a slot that this output shares with no
+// other. Only the main list heeds them: a sub-list computes the same outputs
+// again at another texture position, once per re-evaluated input.
+bool hasOwnSlot(const Info::StorageKey& key)
+{
+    const VrnSnBaseNode* node = key.node.data();
+    if (!node || key.owner || node->tags().isEmpty())
+        return false;
+    const QString tag = QStringLiteral("_ownStorageSlot");
+    return node->hasTag(tag) || node->hasTag(tag + QLatin1Char('.') + key.outputName);
+}
+
+// One reader of the output in the slot has been wired. After the last one the
+// slot is free for later outputs and the output is no longer found in it; a
+// slot of the output's own stays taken and keeps its key.
+void releaseReader(Info& r, const Info::StorageIdentity& identity, int storageSlot)
+{
+    if (--r.RemainingConsumers[identity] != 0)
+        return;
+    const bool hasKey = storageSlot >= 0 && storageSlot < r.OutputBySlot.size();
+    if (hasKey && hasOwnSlot(r.OutputBySlot.at(storageSlot)))
+        return;
+    r.FreeStorageSlots.append(storageSlot);
+    if (hasKey)
+        r.OutputBySlot[storageSlot] = Info::StorageKey();
+    r.StorageSlotByOutput.remove(identity);
+}
+
 // One int per input (and its inverted flag): the slot of the producer's
 // output, or -1 for the default input.
 void wireInputs(Info& r, const Info::ContextEntry& e, const VrnSnNodeGlslInfo& info, int& cursor)
@@ -34,12 +67,7 @@
             if (const int* slot = r.StorageSlotByOutput.find(key)) {
                 const int storageSlot = *slot;
                 setAt(r.WiringList, cursor, storageSlot);
-                if (--r.RemainingConsumers[key] == 0) {
-                    r.FreeStorageSlots.append(storageSlot);
-                    if (storageSlot >= 0 && storageSlot < r.OutputBySlot.size())
-                        r.OutputBySlot[storageSlot] = Info::StorageKey();
-                    r.StorageSlotByOutput.remove(key);
-                }
+                releaseReader(r, key, storageSlot);
             }
         }
         ++cursor;
@@ -73,6 +101,8 @@
         ++cursor;
         // The sub-list is wired now, while the slots live across this
         // entry are still taken, so that running it clobbers none of them.
+        // An output's own slot is never free, so the sub-list takes none of
+        // those either.
         const QVector<int> members = r.EntriesByList.value(list);
         for (int member : members) {
             int memberCursor = r.WiringIndexByEntry.value(member);
@@ -90,7 +120,8 @@
 }
 
 // One int per output: a free slot, or a new one; it stays taken until its
-// last reader in the entry's list is wired.
+// last reader in the entry's list is wired. An output with a slot of its own
+// always gets a new one, which no output has used before, and keeps it.
 void allocateOutputSlots(Info& r, const Info::ContextEntry& e, const VrnSnNodeGlslInfo& info, int& cursor)
 {
     VrnSnBaseNode* node = e.context->parentNode();
@@ -105,9 +136,10 @@
         key.connectionKey = point.connectionKey; // the host keeps connectionKey(node, output)
         key.owner = e.owner;
         key.reval = e.reval;
-        // Every slot is taken while none is free: the next is the one after them.
+        // A new slot is the one after all others: taken when none is free,
+        // and for an output that shares its slot with no other.
         int slot = 0;
-        if (r.FreeStorageSlots.isEmpty()) {
+        if (r.FreeStorageSlots.isEmpty() || hasOwnSlot(key)) {
             slot = r.OutputBySlot.size();
             r.OutputBySlot.append(std::move(key));
             ++r.StorageSlotCount;
